A request to the colour-data service ends only when its network reply finishes. If the service accepts the connection and then goes silent, or the network reply is destroyed mid-transfer, the request keeps waiting and the user gets no result.

Please give up a transfer that has gone quiet: after 60 seconds without the first bytes of the answer, or after 30 seconds without new bytes once some have arrived. Such a request should end as a network error, through the usual signal. A slow transfer that keeps delivering bytes must not be cut off, however long it takes in total.

The constructor connects three signals of the network reply: finished leads to RequestFinished, downloadProgress leads to RequestDownloadProgress, and destroyed leads to ReplyDestroyed. Of these, finished is the one that ends the request. If the service accepts the connection and then sends nothing, nothing in these connections ever ends the wait. The client object then probably stays at its Waiting status for as long as the network layer tolerates the silence.

The comment above the destroyed connection points to a second way to get stuck. When something else destroys the network reply, ReplyDestroyed only clears the pointer and writes a debug line. A destroyed object sends no further finished signal, so unless it sent one on its way out, the request is left without an end. Both situations look the same from here: nothing more arrives and nobody reports it. One timer can therefore cover both.

I measure silence rather than total duration. A jobs list may be several megabytes long, and MaxAnswerBytes allows 16777216 bytes, so on a poor connection a healthy transfer can take minutes. A limit on the whole transfer would either cut off such answers or be too generous to help with a dead connection. Restarting the timer whenever new bytes arrive separates the two cases.

There are two limits because the two waits differ. Before the first bytes, the service may still be looking up the account or assembling the list, so I allow 60 seconds. Once bytes are flowing, a pause of 30 seconds is already a strong sign that the connection is dead. The client's kind would be an obvious way to choose a limit per request, but the table of parsers is deliberately consulted only when the transfer ends, so I do not want to depend on the kind in the constructor.

The timer needs a place to live. A data member would mean changing the class declaration, which this task does not justify. A QTimer that is a child of the GHueledgerReply object has the right lifetime anyway, because Qt deletes it together with its parent. I give it an object name and look it up among the direct children. A lookup that finds nothing is harmless: a request that was never sent returns from the constructor before any timer exists, and then RequestFinished has nothing to stop.

When the timer fires while the network reply still exists, I call abort() on it. HttpReply promises that errorOccurred and finished follow at once, so the request ends through RequestFinished like any other transfer and gets no second ending path. The reply's error is then presumably OperationCanceledError, and any non-zero error should reach the client as NetworkError, without the partial body being parsed. When networkReply is already null, there is nothing to abort, so I call RequestFinished directly. It starts from UnknownNetworkError, which is the right outcome for an answer that was lost.

A timer in the event loop can also fire for the wrong reason. If the thread is blocked for longer than the limit, for instance by a long calculation, bytes may have arrived whose progress signal has not been delivered yet. Aborting then would punish the service for our own delay. So the timeout first asks bytesAvailable(), and when it is above zero it passes the bytes to RequestDownloadProgress. That slot appends them, restarts the timer and still applies the size limit, so the timeout needs no rule of its own for oversized answers.

In RequestDownloadProgress, I restart the timer only when body has actually grown. A progress signal that brings no bytes says nothing about whether the service is alive, and counting it could keep a dead transfer waiting. The position of the restart matters too. The abort for an oversized body runs RequestFinished before it returns, and that call stops the timer. A restart placed after the abort would start the timer again on a request that is already over, so the restart comes first.

RequestFinished has to stop the timer before it does anything else of substance. It calls deleteLater, so the object survives until control returns to the event loop. A receiver of the result could open a dialog with an event loop of its own in the meantime. A timer still running there could fire and call abort() or RequestFinished for a request that has been reported already. Stopping it first excludes that.

Take a sign-in for which the service never sends a byte. With the present lines, no signal arrives and the request goes on waiting. With the new ones, the timer started with FirstBytesLimitMs fires after 60000 ms, bytesAvailable() is 0, and the transfer is aborted. Now take a jobs list that delivers 4096 bytes after 2 seconds and then stops. Today those bytes sit in body and nothing follows. In future their arrival restarts the timer with 30000 ms, so the transfer is given up about 32 seconds after the start.

The opposite example matters just as much. A list that brings 1000 bytes every 20 seconds for five minutes restarts the timer each time and is never aborted by it, although it takes far longer than either limit. Qt's default coarse timer may deviate by a few percent, which is irrelevant at this scale. If HttpClient has a shorter limit of its own, its finished signal simply comes first and stops the timer. That still has to be checked, but it affects only which side gives up, not whether the request ends.

A test should pin down that a silent server leads to exactly one requestFinished with status NetworkError, that the same holds when the server stops after part of the body, and that steady small portions lasting longer than 30 seconds in total still give an answer. A further case should delete the network reply mid-transfer and expect the same single NetworkError once the limit has passed. Because the limits are fixed constants, such tests are slow in real time and probably belong in a separate group.

@@ -3,7 +3,8 @@
  * Progress signals add the received bytes to body; when the transfer ends, RequestFinished() picks
  * the parser by the client's kind. The parser reads the XML and calls finish(), which stores the
  * result and emits requestFinished. Afterwards reply and client forget each other, so either can
- * be destroyed first.
+ * be destroyed first. A transfer that brings no new bytes for too long is given up and ends as a
+ * network error.
  */
 #include "spot/GHueledgerReply.h"
 
@@ -19,6 +20,7 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QHash>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +39,59 @@
 
 // An answer larger than this is no answer of the service; the transfer is cut off.
 constexpr qint64 MaxAnswerBytes = 16 * 1024 * 1024;
+
+// How long the service may take until the first bytes of its answer arrive, and how long the
+// transfer may pause once some have arrived. There is no limit on the transfer as a whole.
+constexpr int FirstBytesLimitMs = 60 * 1000;
+constexpr int PauseLimitMs = 30 * 1000;
+
+// The timer that watches for silence is a child of its reply object, so it is deleted with it.
+// Null for a request that was never sent.
+QTimer* quietTimer(GHueledgerReply* reply)
+{
+    return reply->findChild<QTimer*>(QStringLiteral("quietTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Called when a limit has passed without new bytes.
+void transferWentQuiet(GHueledgerReply* reply)
+{
+    HttpReply* network = reply->networkReply;
+    if (!network) {
+        // Destroyed by something else before it finished: no signal is left to end the request.
+        reply->RequestFinished();
+        return;
+    }
+    // After a long block of the event loop the timer can overtake a progress signal. Bytes that
+    // wait to be read are taken as usual, which also restarts the timer.
+    const qint64 waiting = network->bytesAvailable();
+    if (waiting > 0) {
+        reply->RequestDownloadProgress(waiting, -1);
+        return;
+    }
+    // The finished signal follows at once and ends the request.
+    network->abort();
+}
+
+void startQuietTimer(GHueledgerReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setObjectName(QStringLiteral("quietTimer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] { transferWentQuiet(reply); });
+    timer->start(FirstBytesLimitMs);
+}
+
+void restartQuietTimer(GHueledgerReply* reply)
+{
+    if (QTimer* timer = quietTimer(reply))
+        timer->start(PauseLimitMs);
+}
+
+void stopQuietTimer(GHueledgerReply* reply)
+{
+    if (QTimer* timer = quietTimer(reply))
+        timer->stop();
+}
 
 // Ends the request. Status and response are stored before the signal because the receiver reads
 // them in its slot; the response then belongs to the client, which deletes it.
@@ -95,6 +150,8 @@
     // Should something else destroy the network reply, ReplyDestroyed() clears the pointer and the
     // destructor does not touch it again.
     connect(reply, &QObject::destroyed, this, &GHueledgerReply::ReplyDestroyed);
+    // Ends the request should none of these signals do so.
+    startQuietTimer(this);
 }
 
 GHueledgerReply::~GHueledgerReply()
@@ -116,7 +173,12 @@
 {
     if (received <= 0 || !networkReply)
         return;
+    const auto sizeBefore = body.size();
     body += networkReply->readAll();
+    // Only new bytes show that the transfer is alive. Restarted before the abort below, which ends
+    // the request and stops the timer for good.
+    if (body.size() > sizeBefore)
+        restartQuietTimer(this);
     // The limit itself is still accepted: 16777216 bytes pass, one more stops the transfer.
     if (body.size() > MaxAnswerBytes)
         networkReply->abort();
@@ -127,6 +189,9 @@
     // Scheduled first so that it holds for every way out; the object lives on until control is
     // back in the event loop, so the code below may still use it.
     deleteLater();
+    // Stopped before the result is reported: a receiver may run an event loop of its own, in which
+    // the timer must not end the request a second time.
+    stopQuietTimer(this);
     // Stays in place when there is no network reply, so a request that was never sent reaches its
     // parser as a failure.
     int error = HttpReply::UnknownNetworkError;
